The tests that run with exchanges recorded prove too little about the recording itself. A recorded entry is checked for its operation, outcome, whether a reply came, and port, but its status and reply body can be wrong unnoticed. The request-head test with recording on only counts entries, so a recorded request could differ from the one sent. Recordings are replayed and compared later, so they must be faithful. Please have these tests also check the recorded reply status and body, the recorded request head against the head the server read, and the recorded request body.

The recording exists to be used again: the format is replayed by a substitute and compared against a driver, so an entry that misstates the exchange does harm later. The matrix case that records looks at `operation`, `outcome`, `responded` and `port`. These mostly say what the client made of the exchange. What came back, meaning `status` and `responseBody`, is read from the file and then ignored.

The head check has a similar gap. It compares `heads.back()`, the bytes the server read, with the expected text, and with `recording` set it proves that recording leaves the wire alone. It does not open the entry that was just written. If an entry lost its `Connection` header or carried the wrong path, this comparison would still pass, because it only ever looks at the server's side.

For the matrix, the expected status follows from data already at hand. When `noResponse` holds for the row as the operation sees it, the recording format defines the status as 0; otherwise it is `row.status`. Take a redirect answered with 302: today an entry that said 200 would pass as long as `responded` was true, while now it fails against 302. For a refused connection the row's own status is not what matters, so expecting `row.status` everywhere would be wrong, and the 0 has to come from the same `responded` value that the existing check uses.

The reply body needs more care. The client holds a reply body up to `kMaxReplyBody`, which is 1024 * 1024 bytes, and an exchange that broke off may have kept any part of it. I therefore assert the upper bound for every recorded case, which gives a 10 MiB reply a real limit to respect. The exact text I assert only for `Fault::None`, where the server sends `kFaultServerBody` whole. Demanding exact text for the cut or endless replies would pin down behaviour that nobody promises.

For the request side, I rebuild the head from the entry: method, path, `HTTP/1.1`, each header in the order stored, and the empty line. Comparing that with `heads.back()` checks names, values and order together, and it uses what the server actually received instead of a second table of expectations. Looking up single headers with `headerValue` would be weaker, since an extra or reordered header would go unnoticed. The request headers are documented as the lines the client wrote, and only the reply's are sorted by name, so order is a fair thing to hold them to.

The head does not cover the body, so the entry's `requestBody` also has to have the length that its `Content-Length` announces. For a request with a length of 19, an entry with an empty body passes today and fails afterwards. A GET has no such header, and `headerValue` then returns an empty string, which I treat as a length of 0; that also requires a GET's recorded body to be empty. For `putSettings` I compare the full text, because the test already builds that document to compute its length. Keeping the document in a variable serves both uses, and the check that it is at least 1024 bytes long stays as it is.

The entries have to be read after `stop()`, which both places already respect. In the head test the file grows across the loop, so the newest exchange is the last entry, and I read that one on each pass. Reading the file again each time is a little wasteful, but it keeps a mismatch inside the `SCOPED_TRACE` of its own route. An empty result has to stop the test before `back()` is called, hence an assertion there and not an expectation.

Nothing in the client changes, and the run without recording keeps its present checks, since the new ones sit behind the `recording != nullptr` conditions. I leave the timings and the start time alone, because their values depend on the machine. The comments that describe the recorded runs should mention the wider coverage, so that a reader knows the entry is now held to the wire as well as to the client's outcome.

@@ -2,7 +2,7 @@
 // sockets: each row checks the operation's result, its last-error text, the connected flag and
 // that the call ended within its connection plus read time-out (with a generous margin). A part
 // of the matrix runs again with every exchange recorded: the same results in the same time, and
-// one entry with the operation's name and outcome.
+// one entry with the operation's name and outcome, and with the reply's status and body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,6 +302,15 @@
     std::string file_;
 };
 
+// The request head that a recorded entry describes, as it reads on the wire.
+std::string recordedHead(const RecordedExchange& entry) {
+    std::string head = entry.method + " " + entry.path + " HTTP/1.1\r\n";
+    for (const RecordedHeader& header : entry.requestHeaders) {
+        head += header.name + ": " + header.value + "\r\n";
+    }
+    return head + "\r\n";
+}
+
 // The outcome an operation records for what it returned.
 std::string recordedOutcome(const Operation& operation, const FaultRow& row,
                             const Expected& expected) {
@@ -378,8 +387,16 @@
         EXPECT_EQ(entries[0].operation,
                   std::string(operation.name) == "connect" ? "scan" : operation.name);
         EXPECT_EQ(entries[0].outcome, recordedOutcome(operation, seenBy(operation, row), expected));
-        EXPECT_EQ(entries[0].responded, !noResponse(seenBy(operation, row).seen));
+        const bool responded = !noResponse(seenBy(operation, row).seen);
+        EXPECT_EQ(entries[0].responded, responded);
         EXPECT_EQ(entries[0].port, port);
+        // The reply as it came: status 0 stands for none, and no more of a body than the client
+        // holds. Only a reply that came whole and unharmed is known to the byte.
+        EXPECT_EQ(entries[0].status, responded ? row.status : 0);
+        EXPECT_LE(entries[0].responseBody.size(), kMaxReplyBody);
+        if (row.fault == Fault::None) {
+            EXPECT_EQ(entries[0].responseBody, test::kFaultServerBody);
+        }
     }
 }
 
@@ -445,7 +462,8 @@
 // Host, Content-Type and Content-Length where there is a body, and Connection, in that order;
 // no header of the library's own (User-Agent, Accept, Expect, ...). "{host}" stands for
 // 127.0.0.1 and the port, "{settings}" for the length of the settings document.
-// The same with every exchange recorded: recording changes nothing on the wire.
+// The same with every exchange recorded: recording changes nothing on the wire, and each entry
+// holds the head that the server read and the body that the head announces.
 void checkRequestHeads(const RecordingTo* recording) {
     const std::string get = " HTTP/1.1\r\nHost: {host}\r\nConnection: close\r\n\r\n";
     const std::string json =
@@ -473,8 +491,8 @@
         {"recomputeTraining", "POST /training/recompute" + json + "19" + end},
         {"debugTrigger", "POST /debug/trigger" + json + "0" + end},
     };
-    const std::string settingsLength =
-        std::to_string(common::configToJson(longSettings()).dump().size());
+    const std::string settings = common::configToJson(longSettings()).dump();
+    const std::string settingsLength = std::to_string(settings.size());
     ASSERT_GE(std::stoul(settingsLength), 1024u) << "the document should be past 1 KiB";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -506,6 +524,18 @@
             expected.replace(expected.find("{settings}"), 10, settingsLength);
         }
         EXPECT_EQ(heads.back(), expected);
+        if (recording != nullptr) {
+            const std::vector<RecordedExchange> entries = recording->entries();
+            ASSERT_FALSE(entries.empty());
+            const RecordedExchange& entry = entries.back();  // the newest: this case's own
+            EXPECT_EQ(recordedHead(entry), heads.back());
+            // A GET announces no length and has no body.
+            const std::string length = headerValue(entry.requestHeaders, "Content-Length");
+            EXPECT_EQ(std::to_string(entry.requestBody.size()), length.empty() ? "0" : length);
+            if (std::string(c.name) == "putSettings") {
+                EXPECT_EQ(entry.requestBody, settings);
+            }
+        }
     }
 }
 
